Several of the CDoManager tests check counts, positions and operation names, but not what a recorded entry holds. An entry could name the wrong file, or its backup could hold the wrong bytes, and those checks would still pass.

After the last edit, an edit that follows an undo, storing several files, restoring one of them and failed restores, the tests should confirm the op code, the file and the backed-up bytes of the remaining entries. Please also cover a file stored twice: restoring must give back its oldest state and leave another file's entry intact.

The entries are what CDoManager exists for: each one ties an op code to a file and to a backup of that file's bytes. The checks I want to strengthen mostly look at the outside of that record. After Add they ask for the count, the position and the undo name, and after Store they ask for a count of 3 and a position of 3. None of these values depends on which bytes reached the backup.

The edit after an undo shows the gap best. Add is called with kOpDeletePages, and the checks expect a count of 1, a position of 1, the name "Delete Pages" and no redo. The file is back at "1" at that point, while the undone edit left "2". If the new entry held a backup of "2", all four checks would still pass, although the next undo would write the wrong state. Reading the backup of entry 0 and expecting "1" makes that mistake visible at once.

The Store checks have a similar blind spot. With a, b and c stored, a count of 3 says nothing about order or pairing. If the backups of a and c were swapped, GetCount would still return 3 and HasFile(b) would still be true. I want index 0 to give a with "a", index 1 to give b with "b", and index 2 to give c with "c", all with op 0, because Store records no edit.

The same three facts are needed in several tests, so I put them in one static helper in the fixture, ExpectEntry. It takes the manager, the index, and the expected op code, file and bytes. Writing three expectations at each place would work too, but it invites leaving one out, and a bare GetBackupName check is easy to weaken to mere existence. The public getters already provide everything, so the manager itself needs no new access for tests.

The helper first asserts that the index is below GetCount. As I know the program, the getters return empty values for an index out of range, so without this assertion a missing entry would show up as several confusing mismatches. The assertion ends only the helper, and the calling test goes on with its other checks. Because a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the index and the expected bytes, which is enough to tell calls that differ in either of them apart.

In the test of the last edit, the check that GetOp(0) is kOpReplaceScan moves into the helper call, which makes the same comparison and adds the file and the bytes "second". Nothing is loosened there. The neighbouring checks of the count, the position and both names stay as they are, since the helper does not cover them.

Removing an entry from the middle deserves the same care. After b is restored, the count is 2 and HasFile(b) is false, but that alone does not show which entries survived or whether their indexes still match their backups. I expect entry 0 to be a with "a" and entry 1 to be c with "c". This would catch a removal that shifts the file names but leaves the backups behind.

A file stored twice needs a test of its own. RestoreFile is documented to use the first entry's backup and then to drop every entry of the file, and only a repeated file can show both halves of that. I store a with "a1", then b with "b1", then a again with "a2", so the entries must read "a1", "b1", "a2" in that order. After a is overwritten with "a3", RestoreFile(a) must return 1 and the file must read "a1". A manager that used the newest entry would give "a2" instead. Placing b between the two entries of a also tests that the removal handles entries that are not adjacent: one entry must remain, and it must be b with "b1".

For the failed copies, the existing checks show that the position stays at 1, that RestoreFile returns -1 and that HasFile is still true. That keeps the record, but a record is only useful for another try if its backup is intact. I therefore expect entry 0 of both managers to name the file and hold "before", with kOpDeletePages in undo and op 0 in org. The backup still has to be readable although the file's own folder is gone, and a backup that had vanished would read as empty and fail the comparison.

I leave positions out of the new test, because the point there is which state comes back and which entries survive. All new expectations rest on the documented behaviour of Store, RestoreFile, Add, CopyFile and UnDo, so I expect them to hold with the manager as it stands. Running the suite still has to confirm that.

@@ -34,6 +34,16 @@
     return path.string();
   }
   static std::string Read(const std::string& path) { return vd::test::ReadFile(path); }
+  // Checks entry n as a whole: its op code, the file it names and the bytes its backup holds. The
+  // trace tells the calls of one test apart, since a failure is reported at a line in here.
+  static void ExpectEntry(const CDoManager& manager, int n, int op, const std::string& file,
+                          const std::string& bytes) {
+    SCOPED_TRACE("entry " + std::to_string(n) + ", expected to hold \"" + bytes + "\"");
+    ASSERT_LT(n, manager.GetCount());
+    EXPECT_EQ(manager.GetOp(n), op);
+    EXPECT_EQ(manager.GetFileName(n), file);
+    EXPECT_EQ(Read(manager.GetBackupName(n)), bytes);
+  }
 };
 
 TEST_F(DoManagerTest, KeepsOneEntryAndUndoesAndRedoesTheLastEdit) {
@@ -46,7 +56,7 @@
   ASSERT_EQ(undo.CopyFile(kOpReplaceScan, file), 0);
   EXPECT_EQ(undo.GetCount(), 1) << "only the newer entry stays";
   EXPECT_EQ(undo.GetPosition(), 1);
-  EXPECT_EQ(undo.GetOp(0), kOpReplaceScan);
+  ExpectEntry(undo, 0, kOpReplaceScan, file, "second");
   EXPECT_EQ(undo.GetUnDoName(), "Replace Pages by Scanning");
   EXPECT_EQ(undo.GetReDoName(), "");
 
@@ -83,6 +93,9 @@
   EXPECT_EQ(undo.GetCount(), 1);
   EXPECT_EQ(undo.GetPosition(), 1);
   EXPECT_EQ(undo.GetUnDoName(), "Delete Pages");
+  // The undo had put "1" back before Add copied the file, so the new entry holds that state and
+  // not the undone "2".
+  ExpectEntry(undo, 0, kOpDeletePages, file, "1");
   EXPECT_FALSE(undo.CanReDo());
 }
 
@@ -112,6 +125,10 @@
   for (const std::string& f : {a, b, c}) ASSERT_EQ(org.Store(f), 0);
   EXPECT_EQ(org.GetCount(), 3);
   EXPECT_EQ(org.GetPosition(), 3);
+  // Store records no edit, so the op code of each entry is 0.
+  ExpectEntry(org, 0, 0, a, "a");
+  ExpectEntry(org, 1, 0, b, "b");
+  ExpectEntry(org, 2, 0, c, "c");
   EXPECT_TRUE(org.HasFile(b));
   // Names are compared byte for byte: on Linux A.TIF is another file.
   EXPECT_FALSE(org.HasFile(vd::test::TestPath("B.PDF").string()));
@@ -124,6 +141,31 @@
   EXPECT_FALSE(org.HasFile(b));
   EXPECT_EQ(org.GetCount(), 2);
   EXPECT_EQ(org.RestoreFile(b), 0) << "no entry left";
+  // c moved down to index 1 together with its own backup.
+  ExpectEntry(org, 0, 0, a, "a");
+  ExpectEntry(org, 1, 0, c, "c");
+}
+
+// A second Store of the same file adds another entry beside the first. RestoreFile goes back to
+// the older state and drops both entries, while the entry of the other file between them stays.
+TEST_F(DoManagerTest, AFileStoredTwiceGoesBackToItsFirstState) {
+  CDoManager org;
+  const std::string a = File("a.tif", "a1"), b = File("b.tif", "b1");
+  ASSERT_EQ(org.Store(a), 0);
+  ASSERT_EQ(org.Store(b), 0);
+  vd::test::WriteFile(a, "a2");
+  ASSERT_EQ(org.Store(a), 0);
+  ASSERT_EQ(org.GetCount(), 3);
+  ExpectEntry(org, 0, 0, a, "a1");
+  ExpectEntry(org, 1, 0, b, "b1");
+  ExpectEntry(org, 2, 0, a, "a2");
+
+  vd::test::WriteFile(a, "a3");
+  ASSERT_EQ(org.RestoreFile(a), 1);
+  EXPECT_EQ(Read(a), "a1") << "the oldest state, not the one stored last";
+  EXPECT_FALSE(org.HasFile(a));
+  EXPECT_EQ(org.GetCount(), 1);
+  ExpectEntry(org, 0, 0, b, "b1");
 }
 
 TEST_F(DoManagerTest, RemovingTheOnlyEntryLeavesNothing) {
@@ -196,6 +238,9 @@
   EXPECT_EQ(undo.GetPosition(), 1);
   EXPECT_EQ(org.RestoreFile(file), -1);
   EXPECT_TRUE(org.HasFile(file)) << "the first state is kept for another try";
+  // Another try needs the backups too, so both entries must still lead to the old bytes.
+  ExpectEntry(undo, 0, kOpDeletePages, file, "before");
+  ExpectEntry(org, 0, 0, file, "before");
 
   CDoManager redo;
   fs::create_directories(folder);
